LoadKeys, KeySections and SortedKeySections return only the exact keys they are given. A caller that wants a key and whatever lies beneath it, such as the version keys under a program's key, must know each subkey name in advance or read the whole hive. Please let a key path ending in `\**` select the key before that ending together with every key below it, also when the file has no header for the key itself. Sections should stay in file order and appear once. A key literally named `**` can then no longer be requested by itself through such a path.

Both searches treat a key path as one exact name. In KeySections the lambda isWantedHeader accepts a header only when its normal form equals an entry of wanted. In SortedKeySections the bisection ends at lo, and the header found there counts only if its names equal target. A caller interested in a program's version keys therefore has to list them all beforehand, and the game registry code does request a fixed set of paths from system.reg through LoadKeys. For unknown subkey names the remaining choice is to read the whole hive.

The request has to fit into the key path, because the public functions take a list of strings and their signatures are fixed by the header. A trailing separator is no use as a marker, since the header promises that it is ignored. A single `*` is a poor choice too, because a key really named `*` is common in the classes part of a registry. I settle on `\**`, which is unlikely as a real name. The cost is that a path ending in it no longer means a key literally named `**`. That key is still returned as part of its parent's subtree.

The marker is recognised after normalisation, so TakeSubtreeMark works on an upper-case path with single separators. It strips the ending and reports whether it was there. A path that is just `**` has no separator before it, so it stays an ordinary key name. That avoids giving it the meaning of the whole file, which would defeat the purpose of selective loading.

Take a version 2 file with the headers `Software\\Demo`, `Software\\Demo\\1.0`, `Software\\Demo\\2.0` and `Software\\Demo Tools`, and the path `Software\Demo\**`. At present target is SOFTWARE, DEMO, `**`. The first header not before it is the one for 1.0, because `*` sorts before `1`. Its names differ from target, so found stays empty and so does the result. With the new code target is SOFTWARE, DEMO, and the probe at lo lands on the Demo header. The walk then takes Demo, 1.0 and 2.0, and stops at Demo Tools because its second name is different.

The walk relies on the order the bisection already needs: names are compared one by one with a parent before its subkeys, so a subtree is one unbroken run of headers. It starts at the first header not before target, and that header need not be the parent. If the file holds only the 1.0 and 2.0 headers, the probe lands on 1.0 and both are still taken. Every step goes through probe, which means the headers of the run, and the one that ends it, join seen. The order check then covers them, and a disordered run falls back to KeySections.

The linear scan needs the same meaning, or the fallback would give a different answer. I keep the stripped key in wanted and add its text plus a separator to a list of prefixes. The separator matters: `SOFTWARE\DEMO\` is a prefix of the 1.0 key but not of `SOFTWARE\DEMO TOOLS`. A subtree also has no usable tail, because the keys below it can end in anything. I give it an empty one, which should make the scan look at every line, as it probably does already for a key ending in a letter. That is slower, but only for subtree requests on files that cannot be bisected.

Overlapping requests are the other case to consider. Asking for `Software\Demo\**` and `Software\Demo\1.0` together puts the 1.0 header into found twice. The existing sort and unique step already reduces that to one copy, so only its comment needs to mention this second reason. For an ordinary path the loop stops after one match, and the match still requires equal names.

Tests should pin the four-header example through SortedKeySections, and the same text without its version heading, expecting the same sections from both. Further cases worth having are a subtree whose parent has no header, one whose last header is the final line without a newline, the overlapping pair, and a file with its subkeys out of order. The missing final newline is safe in the walk because headerFrom should give nothing for an offset past the end, which that test would confirm.

@@ -437,15 +437,33 @@
     return tail + "]";
 }
 
+// A key path ending in "\**" asks for the key before that ending and for every key below it.
+// Takes the ending off a normal key and tells whether it was there; "**" alone is a plain name.
+bool TakeSubtreeMark(std::string& normalKey) {
+    constexpr std::string_view kMark = "\\**";
+    if (normalKey.size() < kMark.size() ||
+        normalKey.compare(normalKey.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return false;
+    normalKey.resize(normalKey.size() - kMark.size());
+    return true;
+}
+
 } // namespace
 
 std::string WineRegistryHive::KeySections(std::string_view text,
                                           const std::vector<std::string>& keyPaths) {
     // wanted and tails run in parallel by index, one entry per key path.
     std::vector<std::string> wanted, tails;
+    // What the keys below a wanted subtree start with, the separator included.
+    std::vector<std::string> prefixes;
     for (const std::string& key : keyPaths) {
-        wanted.push_back(NormalKey(key));
-        tails.push_back(CaseFreeTail(key));
+        std::string normal = NormalKey(key);
+        const bool subtree = TakeSubtreeMark(normal);
+        if (subtree)
+            prefixes.push_back(normal + '\\');
+        wanted.push_back(normal);
+        // The keys of a subtree can end in anything, so it has no tail to search for.
+        tails.push_back(subtree ? std::string() : CaseFreeTail(key));
     }
     auto isWantedHeader = [&](std::string_view line) {
         line = TrimLeft(line);
@@ -458,6 +476,9 @@
         const std::string normal = NormalKey(*key);
         for (const std::string& w : wanted)
             if (normal == w)
+                return true;
+        for (const std::string& prefix : prefixes)
+            if (normal.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
     };
@@ -628,7 +649,9 @@
     }
     std::vector<size_t> found;
     for (const std::string& keyPath : keyPaths) {
-        const std::vector<std::string> target = KeyNames(NormalKey(keyPath));
+        std::string normal = NormalKey(keyPath);
+        const bool subtree = TakeSubtreeMark(normal);
+        const std::vector<std::string> target = KeyNames(normal);
         size_t lo = 0, hi = text.size();
         // Every header starting before lo is before the target; none from mid to the first
         // header after it is.
@@ -645,11 +668,19 @@
             else
                 hi = mid;
         }
-        // lo is now where the first header not before the target starts; only an exact match of
-        // names counts as found.
-        const std::optional<Header> header = probe(lo);
-        if (header && header->names == target)
+        // lo is now where the first header not before the target starts. A plain key needs an
+        // exact match of names; a subtree is the run of headers whose names begin with the
+        // target's, and the key itself may have no header of its own.
+        auto matches = [&](const std::vector<std::string>& names) {
+            return (subtree ? names.size() >= target.size() : names.size() == target.size()) &&
+                   std::equal(target.begin(), target.end(), names.begin());
+        };
+        for (std::optional<Header> header = probe(lo); header && matches(header->names);
+             header = probe(header->end + 1)) {
             found.push_back(header->start);
+            if (!subtree)
+                break;
+        }
     }
     // seen holds every header probed. Two of them out of order by position show a file whose order
     // the search cannot trust, so the linear scan is used instead.
@@ -658,8 +689,8 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (KeyBefore(seen[i].names, seen[i - 1].names))
             return KeySections(text, keyPaths);
-    // Two key paths that name the same key in different spellings find the same header; it is
-    // copied once.
+    // Two key paths that name the same key in different spellings, or a subtree and a key within
+    // it, find the same header; it is copied once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
